The value of `--reply` has to be written in raw numbers today. To make the request call fail for lack of memory, a user must know that the call is 324 and that the answer is -12. Such command lines are hard to write and harder to review in a script. Let the call also be given as `start`, `request` or `stop`, and let the answer also be a common errno name after a minus sign, as in `request=-ENOMEM`. Numeric replies must keep working as they do now, and a misspelled name must still be refused.

`parse_reply` splits its text at the first `=` and hands both halves to `parse_integer`. The left half must be a number from `kNrStart` to `kNrStop`, and the right half must be a number that fits an `int32_t`. Any other text makes the function return false. So the numeric form is the only one it accepts, although both halves stand for things that have well-known names.

The three calls are 323, 324 and 325, and they already have names in the program's constants: `kNrStart`, `kNrRequest` and `kNrStop`. The answers have names too. A Linux system call reports failure as a negative errno value, so a user who writes -12 is really thinking of ENOMEM. The numbers are easy to mix up: 324 and 325 differ by one digit, and so do -12 and -22, which are ENOMEM and EINVAL. A mistake of that kind is accepted without complaint, because the wrong number is also a valid one.

I want names to be a second spelling of the same data. `RunOptions` holds three optional 32-bit replies, and whatever reads them should not have to know how the user typed them. Each name is therefore turned into its number inside the parsing step, and `options->replies[nr - kNrStart]` is assigned exactly as before.

The names go into two small constant tables that share one struct, `NamedNumber`, and one lookup template, `find_number`. I prefer this to a chain of string comparisons inside `parse_reply`, because the accepted words then stand in one place and another error name costs one line. The call table takes its numbers from the existing constants and the error table takes them from the `<cerrno>` macros, so I type no number by hand.

The error table is a selection, not the full set of errno names. It has fifteen entries: EPERM, ENOENT, EINTR, EIO, EAGAIN, ENOMEM, EACCES, EFAULT, EBUSY, ENODEV, EINVAL, ENOSPC, ERANGE, ENOSYS and EOVERFLOW. glibc can map a number to its name with `strerrorname_np`, and scanning its results would cover every errno. However, that function is an extension that arrived only in recent glibc releases, and I do not want a convenience in `--reply` to raise the build requirements. An error outside the table can still be given by its number.

The minus sign is required in front of an error name. A bare ENOMEM would have to mean either 12 or -12, and both readings are bad. As 12 it would be a positive answer that no caller takes for an error, and as -12 it would hide a sign that the numeric form makes the user write. With the sign required, `-ENOMEM` and `-12` read the same way, and `parse_answer` rejects the bare name.

The two halves get their own helpers because their rules differ. `parse_call` looks in the call table first and falls back to `parse_integer` with the same bounds as today. `parse_answer` tries `parse_integer` first, with the same `INT32_MIN` and `INT32_MAX` limits, and only then considers a minus sign followed by a name. The order cannot change a result in either helper: `parse_integer` takes whole decimal numbers only, and every name in the tables starts with a letter.

Take `request=-ENOMEM` as an example. At present the left half, `request`, is not a number, so `parse_reply` returns false and stores nothing. With names understood, the left half gives 324 and the right half gives -12, so `replies[1]` becomes -12 and the function returns true. The text `324=-12` already gives that same result today, and it takes the `parse_integer` route for both halves afterwards as well.

Now take `request=ENOMEM`, without the sign. It is refused today because of the left half. Afterwards the left half is accepted as 324, but the right half is not a number and does not start with a minus sign, so `parse_answer` returns false. `parse_reply` then returns false before it reaches the assignment, and a reply stored earlier for 324 is left alone.

Matching is exact and case-sensitive. `Stop=0`, `sto=0` and `stop=-enosys` all fail. Accepting abbreviations would be awkward here, since `st` fits both `start` and `stop`, and errno names are always written in capitals. Blanks are not trimmed either, which fits the strictness that `parse_integer` already applies to numbers.

Empty halves need a check because the comment above the assignment explains why they fail. It credits `parse_integer` alone, and that is no longer the whole reason once a table lookup is involved. No table holds an empty name, and `parse_answer` tests `text.empty()` before it looks at the first character, so `=0`, `stop=` and `stop=-` are all refused. I reword the comment to say so. I also make it say that a repeated call keeps its last value even when one spelling is a name and the other a number: `stop=0` followed by `325=1` leaves 1 in `replies[2]`.

Callers need no change. `parse_reply` keeps its signature and still returns a plain bool, and the code that handles `run` already tests that bool. The help for `run` probably still describes the argument as NR=VALUE, and so does the declaration's comment. That wording stays correct for the numeric form, but it does not advertise the names, so it deserves a follow-up of its own.

The new helpers use `std::size_t` for the table size and the `INT32_MIN` and `INT32_MAX` macros for the bounds, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. The file comment at the top also gets a few words, because its description of `parse_reply` should say that both sides may be names.

A test should pin down that each call name fills the same slot as its number, for instance that `start=0` and `323=0` both set `replies[0]` to 0. It should check one or two error names against their macros, such as `stop=-EINVAL` giving `-EINVAL`. It should also check that a bare error name, an unknown name, a name in the wrong case and an empty half are refused and leave `replies` untouched. Finally, the numeric limits deserve a case on each side: `324=2147483647` is accepted and `324=2147483648` is refused, as they are today.

@@ -3,11 +3,14 @@
  * verb passes in. parse_options returns the argv index of the first word that is not an option, or
  * -1 once it has printed a usage error. settle then turns that into an exit status, or into -1
  * meaning carry on, after handling --help, leftover words and the socket path. parse_flags serves
- * the verbs that take only --json and --watch, and parse_reply decodes one --reply value.
+ * the verbs that take only --json and --watch, and parse_reply decodes one --reply value, in which
+ * the call and its answer may each be given as a number or by name.
  */
 #include "cli/options.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "cli/exit_status.h"
@@ -18,6 +21,39 @@
 namespace elevmod {
 
 namespace {
+
+// A word that --reply takes in place of a number.
+struct NamedNumber {
+  const char* name;
+  int number;
+};
+
+// The names of the three calls, for the left side of --reply.
+constexpr NamedNumber kCallNames[] = {
+    {"start", kNrStart},
+    {"request", kNrRequest},
+    {"stop", kNrStop},
+};
+
+// Common errors of a system call, for the right side of --reply. The numbers are positive, as errno
+// has them; parse_answer takes the sign from the text. Other errors can be given by number.
+constexpr NamedNumber kErrorNames[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ENOSPC", ENOSPC},
+    {"ERANGE", ERANGE},
+    {"ENOSYS", ENOSYS},
+    {"EOVERFLOW", EOVERFLOW},
+};
 
 // Reports a resolution failure through failure(), so the caller only has to return false.
 bool socket_path(const char* verb, const std::string& option, bool create,
@@ -27,6 +63,40 @@
     return true;
   failure(verb, err);
   return false;
+}
+
+// Looks `word` up in one of the tables above. Only the whole name in its own case matches, and *out
+// is left alone when nothing does.
+template <std::size_t N>
+bool find_number(const NamedNumber (&table)[N], const std::string& word,
+                 long long* out) {
+  for (const NamedNumber& entry : table) {
+    if (word == entry.name) {
+      *out = entry.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The left side of --reply: a call's name or its number.
+bool parse_call(const std::string& text, long long* nr) {
+  return find_number(kCallNames, text, nr) ||
+         parse_integer(text.c_str(), kNrStart, kNrStop, nr);
+}
+
+// The right side of --reply: a 32-bit number, or "-" and the name of an error. A name without the
+// "-" is rejected, since a call reports an error as a negative number.
+bool parse_answer(const std::string& text, long long* value) {
+  if (parse_integer(text.c_str(), INT32_MIN, INT32_MAX, value))
+    return true;
+  if (text.empty() || text[0] != '-')
+    return false;
+  long long error;
+  if (!find_number(kErrorNames, text.substr(1), &error))
+    return false;
+  *value = -error;
+  return true;
 }
 
 }  // namespace
@@ -144,17 +214,19 @@
   return settle(verb, first, argc, argv, help, socket, false, &flags->path);
 }
 
+// Takes "324=-12" as well as "request=-ENOMEM", and any mix of the two forms. The names become
+// numbers here, so RunOptions does not show which form was used.
 bool parse_reply(const std::string& text, RunOptions* options) {
   auto eq = text.find('=');
   if (eq == std::string::npos)
     return false;
   long long nr, value;
-  if (!parse_integer(text.substr(0, eq).c_str(), kNrStart, kNrStop, &nr) ||
-      !parse_integer(text.substr(eq + 1).c_str(), INT32_MIN, INT32_MAX,
-                     &value))
-    return false;
-  // A repeated NR keeps the last value. Text without '=', or with an empty side, fails before this
-  // line because parse_integer rejects an empty string.
+  if (!parse_call(text.substr(0, eq), &nr) ||
+      !parse_answer(text.substr(eq + 1), &value))
+    return false;
+  // A repeated call keeps the last value, even when it is named once and numbered once. Text without
+  // '=', or with an empty side, fails before this line: an empty string is neither a name in the
+  // tables nor a number to parse_integer.
   options->replies[nr - kNrStart] = static_cast<int32_t>(value);
   return true;
 }
